Videos cannot be written properly when the requested width or height is odd. The colour planes get no values for the last column or row of such a picture, and H.264 encoders for this pixel format generally refuse odd sizes anyway. Trailer sizes should not have to be adjusted by hand for this. An odd width or height should be accepted, with the encoded video one pixel larger in that direction and the extra column or row repeating the picture's edge. Picture callbacks should keep filling the size they asked for, and even sizes should encode as they do today.

The pictures are encoded as `AV_PIX_FMT_YUV420P`, where one U sample and one V sample stand for a 2x2 block of pixels. That format only fits cleanly when both dimensions are even. The present code passes `s.width` and `s.height` straight to the codec context and to the `picture` frame, so an odd setting reaches the encoder as it is.

The conversion shows the gap most clearly. The luma loop in `rgbToYuv420` visits all `w` columns and `h` rows, while the chroma loops stop at `w / 2` and `h / 2` with integer division. The comment there admits that an odd last row or column adds nothing to the chroma planes. FFmpeg rounds the chroma plane size up for an odd picture, so one chroma column or row exists in the frame and is never written by this function.

Take a width of 321. The luma loop covers columns 0 to 320, but the chroma loop covers only chroma columns 0 to 159. The frame has 161 chroma columns, so column 160 holds whatever the buffer happened to contain. In practice the run probably ends earlier, because libx264 normally rejects an odd width for 4:2:0 when the encoder is opened, and the caller then gets an error string instead of a file.

The default settings are 320 by 480, so the default case is fine. Still, `VideoSettings` takes any `int` for either dimension, and nothing in its declaration says that the values must be even. A size derived from a scale factor can easily come out odd, and this function is the right place to absorb that, because the even-size rule comes from the pixel format chosen here.

The first decision is whether to round up or down. Rounding down would drop a column or row that the callback has drawn, which loses content. Rounding up loses nothing and costs at most one extra pixel in each direction. I also considered keeping the exact odd size through cropping information in the stream, but H.264 cropping for 4:2:0 works in steps of two pixels, so it cannot express an odd width. The encoded video therefore really is one pixel larger, and that is the one result a caller will notice.

The second decision is what the extra pixels contain. Black would be simple, but it would put a hard dark line along the edge, and the chroma block on that edge would mix the picture's colour with black. Repeating the nearest edge pixel avoids both effects. In an edge block each real pixel is then counted twice, so the average over four values equals the average of the two real ones.

I could pad the RGB buffer itself before the conversion, but `rgb` is declared outside the frame loop and handed back to the callback for each picture. Changing its length would alter what the callback receives the next time, and a separate padded copy would cost an extra pass over every frame. Clamping the read position is simpler. A small read-only view called `RgbPicture` holds the bytes and the requested size, and its `at` function limits the column to `width - 1` and the row to `height - 1`.

Clamping has to come before the index is computed. In a 3 by 3 picture the buffer has 27 bytes. Reading position (3, 1) with the plain formula gives byte 18, which is the first pixel of the next row and has nothing to do with the right edge. Reading (3, 3) gives byte 36, which is past the end. With clamping, (3, 1) becomes (2, 1) at byte 15, and (3, 3) becomes (2, 2) at byte 24, the last real pixel.

The 2x2 sum belongs in the same view, because it is the other place where pixels are read. `blockSum` adds up four calls to `at` and returns the totals for red, green and blue. Since it always adds four pixels, the existing divisor of 1024 and the rounding term of 512 stay correct, and the comment about the sums holding four pixels stays true at the edges too. This needs `<array>` from the standard library for the return type.

With the new code, a width of 321 is encoded as 322. The luma loop now reaches column 321, which reads column 320 again. The chroma loop covers columns 0 to 160, and the last block starts at column 320. If the last picture column is pure blue, that block sums to b = 1020, so U becomes 114752 / 1024 + 128 = 240. The luma of both the real and the repeated column is (25 * 255 + 128) / 256 + 16 = 41. The edge therefore has the same brightness and the same U value as the pixels it continues.

For a size of 320 by 480 nothing changes in the arithmetic. `codedSize` returns 320 and 480, because the remainder is zero. The largest column that is read is 319, and the largest row is 479, so neither limit in `at` ever takes effect, and the sums for each block are the same as before. This matters because the function promises that the same frames and samples give the same bytes, and existing even-sized output should keep that promise.

The codec context and the frame must agree on the size, so the rounding happens once, where the codec is configured. The `picture` frame then takes its width and height from the codec, and the conversion reads its loop limits from the frame. That leaves one source for the encoded size, while the requested size goes only to `RgbPicture`. If the conversion used the frame size to step through the RGB bytes, a 321-pixel picture would be skewed by one pixel per row, so the two sizes have to stay distinct.

The callback's side of the agreement does not move. It still provides width times height times three bytes for the size in the settings, with no padding of its own. The comment above the callback should say this explicitly, because the frame behind it can now be larger than what the callback fills. The comment about odd chroma edges becomes false and has to be replaced, and the description at the top of the file should mention the one-pixel growth.

A test should write a short video at an odd size such as 321 by 241, expect an empty string, and read the stream size back as 322 by 242. One case with only the width odd and one with only the height odd would show that the two directions are handled independently. Filling the last column with a strong colour and decoding the result would check that the edge is repeated, within the tolerance of lossy compression. Finally, an even size should be encoded twice and compared byte for byte, which guards the reproducible output.

@@ -2,7 +2,8 @@
  * Encodes pictures from a callback and a finished stereo buffer into one MP4 file. Two encoders
  * share a single container context: both streams are opened first, then the header is written,
  * then frames are fed in time order, both encoders are flushed, and the trailer closes the file.
- * RGB pictures are converted to planar YUV on the way in. Errors travel back as text, an empty
+ * RGB pictures are converted to planar YUV on the way in. An odd width or height is encoded one
+ * pixel larger, with the edge column or row repeated. Errors travel back as text, an empty
  * string meaning success, and the smart pointers release whatever was set up before an early
  * return.
  */
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -57,29 +59,63 @@
     return std::string(what) + ": " + text;
 }
 
+// The size that is encoded for a requested width or height. In 4:2:0 one U and one V sample stand
+// for a 2x2 block of pixels, so both dimensions have to be even.
+int codedSize(int requested)
+{
+    return requested + requested % 2;
+}
+
+// Read-only view of packed RGB in the requested size. Positions past the right or bottom edge give
+// the nearest edge pixel, which fills the extra column or row of an odd-sized picture.
+struct RgbPicture
+{
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+
+    const uint8_t* at(int x, int y) const
+    {
+        // Limited before indexing, since a column past the edge would otherwise land in the next row.
+        const int column = std::min(x, width - 1);
+        const int row = std::min(y, height - 1);
+        return &bytes[static_cast<size_t>((row * width + column) * 3)];
+    }
+
+    // Sums red, green and blue over the 2x2 block whose top left pixel is (x, y). Repeated edge
+    // pixels count again, so the sums always hold four pixels.
+    std::array<int, 3> blockSum(int x, int y) const
+    {
+        std::array<int, 3> sum = {};
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const uint8_t* p = at(x + dx, y + dy);
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += p[i];
+            }
+        return sum;
+    }
+};
+
 // BT.601 studio-range conversion with 2x2 chroma averaging; done here rather than by
-// a scaler so the result is fixed integer arithmetic.
-void rgbToYuv420(const std::vector<uint8_t>& rgb, int w, int h, AVFrame* f)
-{
+// a scaler so the result is fixed integer arithmetic. The frame has the coded size, which can be
+// one pixel larger than the picture in each direction.
+void rgbToYuv420(const RgbPicture& rgb, AVFrame* f)
+{
+    const int w = f->width;
+    const int h = f->height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+            const uint8_t* p = rgb.at(x, y);
             // White gives (220 * 255 + 128) / 256 + 16 = 235 and black gives 16, the two ends of
             // the studio range.
             int luma = (66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16;
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(std::clamp(luma, 16, 235));
         }
-    // Covers whole 2x2 blocks, so an odd last row or column adds nothing to the chroma planes.
+    // The coded size is even, so whole 2x2 blocks reach every sample of the chroma planes.
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = &rgb[static_cast<size_t>(((2 * y + dy) * w + 2 * x + dx) * 3)];
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                }
+            const auto [r, g, b] = rgb.blockSum(2 * x, 2 * y);
             // The sums hold four pixels, so the divisor is 4 * 256 and 512 is half of it for
             // rounding. Pure blue has b = 1020, which gives 114752 / 1024 + 128 = 240.
             int u = (-38 * r - 74 * g + 112 * b + 512) / 1024 + 128;
@@ -136,8 +172,10 @@
     e.stream = avformat_new_stream(e.out, nullptr);
     e.codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = e.codec.get();
-    c->width = s.width;
-    c->height = s.height;
+    // An odd size is rounded up here, and the conversion fills the extra column or row. The stream
+    // parameters are copied from this context, so the container reports the rounded size.
+    c->width = codedSize(s.width);
+    c->height = codedSize(s.height);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, s.framesPerSecond};
     c->framerate = AVRational{s.framesPerSecond, 1};
@@ -221,8 +259,9 @@
     // Audio and video are fed in time order so the muxer interleaves them evenly.
     FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = s.width;
-    picture->height = s.height;
+    // Frames have to match the encoder's size, which is larger than an odd size in the settings.
+    picture->width = video.codec->width;
+    picture->height = video.codec->height;
     av_frame_get_buffer(picture.get(), 0);
     FramePtr chunk(av_frame_alloc());
     // An encoder without a fixed frame size reports 0, and 1024 samples are used then.
@@ -260,11 +299,12 @@
                 return err;
             audioAt += chunkSize;
         }
-        // The callback must leave at least width * height * 3 bytes in rgb, since the conversion
-        // indexes it without checking.
+        // The callback fills the size given in the settings and adds no padding of its own. It must
+        // leave at least s.width * s.height * 3 bytes in rgb, since the conversion indexes it
+        // without checking.
         frame(i, rgb);
         av_frame_make_writable(picture.get());
-        rgbToYuv420(rgb, s.width, s.height, picture.get());
+        rgbToYuv420(RgbPicture{rgb, s.width, s.height}, picture.get());
         picture->pts = i;
         if (std::string err = video.send(picture.get()); !err.empty())
             return err;
